The provider tests fix both the clock and the snapshot location for the whole life of the provider. A provider that took either of them once and kept it would therefore still pass. Please cover one provider whose time moves on, past Tehran midnight too, and whose location appears and later goes away. Widgets would otherwise risk showing outdated dates or prices unnoticed.

Provider takes its clock and its snapshot location as functions, and its header says that it reads the snapshot afresh on every request. The helper providerAt captures now and file by value, so both functions return the same answer however often they are called. If a Provider called the clock once in its constructor and stored the Instant, it would behave identically under that helper. The same holds for a location that is resolved once. The file's opening comment also promises only that every request rereads the file, and says nothing about the time or the path.

What is missing is a provider whose inputs change after it is built. I want a second helper, providerFollowing, that captures the caller's variables by reference, so a test moves the time or the location by plain assignment. Changing providerAt itself is the wrong way, because it is meant to pin its inputs, and a reference to a by-value parameter would dangle once the helper returns. I make the parameters of the new helper non-const references. home.snapshot() returns a path by value, and a const reference to an optional would silently bind to a temporary made from it. A non-const reference rejects that at compile time. The variables still have to outlive the provider, so the test declares them first and the helper's comment says so.

The test goes through three states with one provider. First there is no location and the time is widgetDate(), so the entry carries that date and no rates. Then a snapshot with three quotes is saved, the location points to it, and the clock moves to 20:28 UTC on 25 November 2025. Finally the location is withdrawn and the clock reaches 20:30 UTC, which is exactly Tehran midnight.

The values show what this catches. With providerAt, a clock read once and a clock read on each request both give 10:50 UTC, so no check can tell them apart. With the new helper, the second entry has to be dated 20:28, and a stored time would be 34680 seconds behind. At 20:28 midnight is 120 seconds away, which is earlier than the five-minute reload, so reloadAt has to be 120 seconds on. At 20:30 the next midnight is a full 86400 seconds on, so without quotes the offsets are 0 and 86400 and the reload returns to 300 seconds. The last state also shows that the three quotes are not kept once the location is gone.

In the middle state I check only the first entry's date and the reload time of the timeline, not the whole list of offsets. The stale limits of the sample quotes are chosen by sampleSnapshot, and this test should not depend on them. The provider stores both functions as members, so it probably already behaves this way and needs no change. The opening comment counts three things that the provider tests check, so it has to count four and mention the time and the location.

@@ -3,9 +3,9 @@
  * timeline holds and when it asks to be reloaded. It also tests how a Provider, built from a clock
  * and a snapshot-location function, reads the snapshot. Timelines are compared as offsets in
  * seconds from the entry's own time, so each expected vector reads as now, then N seconds later.
- * The provider tests save sample snapshots and check three things: every request rereads the file,
- * any unusable file gives the empty default and is left untouched, and placeholder and gallery
- * entries hold sample data.
+ * The provider tests save sample snapshots and check four things: every request rereads the file,
+ * every request asks again for the time and the location, any unusable file gives the empty default
+ * and is left untouched, and placeholder and gallery entries hold sample data.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,12 @@
 // location.
 Provider providerAt(Instant now, std::optional<std::filesystem::path> file) {
     return Provider([now] { return now; }, [file] { return file; });
+}
+
+// Reads the time and the location from the caller's variables at each call, so a test can change
+// them after the provider is built. Both variables must outlive the provider.
+Provider providerFollowing(Instant& now, std::optional<std::filesystem::path>& file) {
+    return Provider([&now] { return now; }, [&file] { return file; });
 }
 
 }  // namespace
@@ -171,6 +177,36 @@
     test::sampleSnapshot("en", 5).save(home.snapshot());
     EXPECT_EQ(provider.entry().snapshot.rates.size(), 5u);
     EXPECT_EQ(provider.timeline().entries.front().snapshot.rates.size(), 5u);
+}
+
+TEST(Provider, AsksForTheTimeAndTheLocationOnEveryRequest) {
+    test::TempHome home;
+    Instant now = test::widgetDate();
+    std::optional<std::filesystem::path> file;
+    const Provider provider = providerFollowing(now, file);
+    const WidgetEntry first = provider.entry();
+    EXPECT_EQ(first.date, now);
+    EXPECT_TRUE(first.snapshot.rates.empty());
+
+    // The location becomes known and the clock moves to two minutes before Tehran midnight.
+    test::sampleSnapshot("en", 3).save(home.snapshot());
+    file = home.snapshot();
+    now = utc("2025-11-25T20:28:00Z");
+    const WidgetEntry second = provider.entry();
+    EXPECT_EQ(second.date, now);
+    EXPECT_EQ(second.snapshot.rates.size(), 3u);
+    const Timeline evening = provider.timeline();
+    EXPECT_EQ(evening.entries.front().date, now);
+    EXPECT_EQ(evening.reloadAt - now, 120);
+
+    // At midnight the location is gone again: no quotes are kept, and the next midnight is a full
+    // day on.
+    file = std::nullopt;
+    now = utc("2025-11-25T20:30:00Z");
+    const Timeline midnight = provider.timeline();
+    EXPECT_TRUE(midnight.entries.front().snapshot.rates.empty());
+    EXPECT_EQ(offsets(midnight, now), (std::vector<double>{0, 86400}));
+    EXPECT_EQ(midnight.reloadAt - now, 300);
 }
 
 TEST(Provider, BadSnapshotsGiveTheEmptyDefaultAndAreLeftAlone) {
